Inside a feedback batch the footer gets one text for a burst of changes, but the control watchers still act on every change. A watched control that moves many times in one batch therefore formats and sends a message text each time, and the GUI has to serve them all.

Control watchers should act once per batch, when the outermost batch ends, in the order of their last changes and ahead of the footer text. For a paired display, a batch then counts as one change of each control that moved. Outside a batch, watchers should act at once, as today.

The batch exists so that a burst of changes costs one text, but today only the footer path honours it. GUI_ShowControlFeedback looks at sFeedbackBatches and, inside a batch, only stores the control in sPendingFeedback. GUI_ControlTextWatcher::OnValueChanged never looks at the depth. It calls GetValueText and SendTextMessage for every change it is served. GUI_PairedControlWatcher::OnValueChanged likewise calls mOwner.Show(mFirst) every time.

Take a watched control that moves to 1, 2, 3, 4 and 5 within one batch. The present code makes five texts and sends five messages to kClientMask_GUI. Those texts are probably often identical, because a client's copy of a property reads its value from the data model's image unless the value is carried in the messages. The first notification can then already read 5. With the new code the watcher is noted five times under one entry, and when the outermost batch ends it makes one text from the value the control has by then.

The simplest idea would be a second single pointer beside sPendingFeedback, holding the last watcher. That is right for the footer, where one priority shows one text and the last control wins. It is wrong for watchers, because each one speaks for its own control, and may use its own message property. Keeping only the last one would silently drop the text of every other watched control that moved in the batch. So I need a list with at most one entry per watcher.

The order of that list matters. Suppose watchers X and Y are served changes in the order X, Y, X. Today three texts go out and the last one belongs to X. If I kept X at the place where it was first noted, the end of the batch would send X and then Y, and the reader would be left with Y's text although X changed last. NoteWatcherText therefore removes an existing entry for the watcher and appends a new one, so the batch sends Y and then X. The final text still belongs to the last change among these watchers.

The two watcher classes do different work: one sends a text, the other asks its owner to show a control. I store a std::function with each entry, keyed by the watcher's address, rather than a struct with fields for both cases. The lambdas are written inside the member functions, so they can use the private members, and they capture only this. Queueing the behaviours and calling OnValueChanged on them again at the end would also be possible. It would mean passing made-up property and value arguments, which I would rather avoid.

I considered leaving the paired watcher alone, since its display already limits itself: it skips a control whose partner was shown at most 300 ms ago, but never more than three times running. If only the text watcher waited for the end of the batch, though, a paired control that changed after a watched one would show its text first, and the older change would end up on top. Putting both kinds through the same list keeps their relative order.

This does change what the skip limit counts. Show is now called once per batch for each control of the pair that moved, so the three skips are counted over batches instead of over single changes. If the first control moves five times and then the second moves five times in one batch, the present code calls Show ten times, and the second control probably gets through once its skips are used up. The new code calls Show once for each, and the second is probably skipped in that batch. I accept this, because several texts replacing one another within one batch can hardly be read, and the display's alternation still works from one batch to the next.

The depth, the footer control and the new list belong together, so I gather them in one class, BatchedTexts, with a single instance. The GUI_FeedbackBatch constructor and destructor then only call Open and Close. The nesting rule is unchanged: with two nested batches the inner end takes the depth from 2 to 1 and shows nothing, and the outer end reaches 0 and releases everything.

In Close I take both the list and the footer control out of the object before calling anything. The present destructor already clears sPendingFeedback before it shows the control, so that a later batch without changes does not show it again. For the list there is a second reason: if sending a text led to another batch being opened and a change being served in it, that change would append to the vector while I iterate over it. With the list moved into a local variable, such a change is simply noted in the emptied member list and acted on when its own batch ends.

Close runs the watchers first and shows the footer text afterwards. That matches today's sequence, in which watcher messages leave while the changes are served and the footer text comes at the end of the outermost batch. One difference remains that a caller could notice: a text that other code sends directly through the same message property during the batch now goes out before the watchers' texts, even if it came later. That follows from waiting for the end, and the footer text already behaves this way towards everything served in its batch.

In this file the suppression test stays where it is, in GUI_ShowControlFeedback only. Watchers do not consult GUI_ChangeMessagesSuppressed today, and batching them is no reason to start: a watcher served while the flag is set still gets its text, only later. The comment at the top of the file has to say this, because it describes the gates for footer texts and speaks of the batch depth and the noted control as separate file-wide state.

Lifetime follows the rule that sPendingFeedback already has. Nothing noted is owned, so a watcher, and the control or paired display it refers to, must live until the outermost batch ends. The watchers sit in their controls' behaviour chains and go with them, so the list asks for no longer life of the watched controls than the footer path asks of its noted control. The comment on BatchedTexts states this for both kinds of entry.

Tests should pin down the count and the order. One watched control changed several times inside a batch should send nothing before the batch ends and exactly one text afterwards, with the final value. Two watchers changed as X, Y, X should send Y and then X. Nested batches should hold everything until the outer one ends, and a second, empty batch should send nothing. Without a batch, each change should still send its text immediately, and a footer control noted in the same batch should appear after the watchers' texts.

@@ -1,9 +1,10 @@
 /*
  * Turns console changes into footer texts and into calls on the page on screen. A footer text
  * passes two gates: a change served while the suppression mirror holds true is dropped, and inside
- * a feedback batch the control is only noted, to be shown when the outermost batch ends. The
- * mirror, the batch depth and the noted control are file-wide state shared by these functions.
- * Page commands and shell notices pass neither gate.
+ * a feedback batch the control is only noted, to be shown when the outermost batch ends. A control
+ * watcher passes the batch gate alone: inside a batch it is noted, and acts once when the
+ * outermost batch ends, however many changes it was served. The mirror and the batched texts are
+ * file-wide state shared by these functions. Page commands and shell notices pass neither gate.
  */
 #include "GUI/Client/GUI_ShellBehaviors.h"
 
@@ -14,6 +15,10 @@
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/Model/DM_Control.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 CGUIPage* GUI_ActivePageOrReport()
 {
     CGUIPage* page = GUI_Shell::Get().GetPageOnScreen();
@@ -27,10 +32,34 @@
 // Value texts of controls are footer messages of this priority, for its default time.
 constexpr int32_t cControlTextPriority = 3;
 
-int32_t sFeedbackBatches = 0;
-// The last control noted in the open batch. It is not owned and must live until the batch ends,
-// when its value is read.
-const DM_Control* sPendingFeedback = nullptr;
+// What the changes served inside feedback batches leave to the end of the outermost one. Nothing
+// noted here is owned: controls and watchers must live until then, when the values are read.
+class BatchedTexts
+{
+public:
+    bool IsOpen() const { return mDepth > 0; }
+    void Open() { ++mDepth; }
+    void Close();
+
+    // The footer shows one control only, the last one noted.
+    void NoteFooterControl(const DM_Control& inControl) { mFooterControl = &inControl; }
+    // Each watcher has its own text, so each is kept, once.
+    void NoteWatcherText(const void* inWatcher, std::function<void()> inShow);
+
+private:
+    struct WatcherText
+    {
+        const void* mWatcher;
+        std::function<void()> mShow;
+    };
+
+    int32_t mDepth = 0;
+    const DM_Control* mFooterControl = nullptr;
+    // In the order of the watchers' last changes.
+    std::vector<WatcherText> mWatcherTexts;
+};
+
+BatchedTexts sBatchedTexts;
 
 // The suppressing flag as the messages served so far left it, kept by the one mirror on the
 // console's flag; it goes with the console.
@@ -53,6 +82,39 @@
     GUI_Shell::Get().SetFooterMessage(cControlTextPriority,
                                       inControl.GetValueText(inControl.GetValue()), -1);
 }
+
+void BatchedTexts::NoteWatcherText(const void* inWatcher, std::function<void()> inShow)
+{
+    // A watcher noted again moves to the back, so that the last change still has the last text.
+    std::erase_if(mWatcherTexts, [inWatcher](const WatcherText& inText)
+                  { return inText.mWatcher == inWatcher; });
+    mWatcherTexts.push_back({inWatcher, std::move(inShow)});
+}
+
+// With two nested batches, the inner end takes the depth from 2 to 1 and shows nothing; the outer
+// end reaches 0 and shows everything noted, with the values the controls have by then.
+void BatchedTexts::Close()
+{
+    if (--mDepth > 0)
+        return;
+    // Taken out first, so that a later batch without changes does not show them again and a change
+    // served meanwhile does not touch the list being walked.
+    const std::vector<WatcherText> watcherTexts = std::exchange(mWatcherTexts, {});
+    const DM_Control* footerControl = std::exchange(mFooterControl, nullptr);
+    for (const WatcherText& text : watcherTexts)
+        text.mShow();
+    if (footerControl != nullptr)
+        ShowFeedbackNow(*footerControl);
+}
+
+// Runs a watcher's action now or, inside a batch, once at its end.
+void ShowWatcherText(const void* inWatcher, std::function<void()> inShow)
+{
+    if (sBatchedTexts.IsOpen())
+        sBatchedTexts.NoteWatcherText(inWatcher, std::move(inShow));
+    else
+        inShow();
+}
 } // namespace
 
 // Without the mirror, the flag as the console's copy holds it.
@@ -80,27 +142,20 @@
     // earlier noted control in place.
     if (GUI_ChangeMessagesSuppressed())
         return;
-    if (sFeedbackBatches > 0)
-        sPendingFeedback = &inControl;
+    if (sBatchedTexts.IsOpen())
+        sBatchedTexts.NoteFooterControl(inControl);
     else
         ShowFeedbackNow(inControl);
 }
 
 GUI_FeedbackBatch::GUI_FeedbackBatch()
 {
-    ++sFeedbackBatches;
-}
-
-// With two nested batches, the inner end takes the depth from 2 to 1 and shows nothing; the outer
-// end reaches 0 and shows the last noted control with the value it has by then.
+    sBatchedTexts.Open();
+}
+
 GUI_FeedbackBatch::~GUI_FeedbackBatch()
 {
-    if (--sFeedbackBatches > 0 || sPendingFeedback == nullptr)
-        return;
-    const DM_Control* control = sPendingFeedback;
-    // Cleared so that a later batch without changes does not show this control again.
-    sPendingFeedback = nullptr;
-    ShowFeedbackNow(*control);
+    sBatchedTexts.Close();
 }
 
 void GUI_SendPageCommand(int32_t inCode, bool inAlsoFooter)
@@ -132,7 +187,11 @@
 
 void GUI_ControlTextWatcher::OnValueChanged(DM_Property<int32_t>*, const int32_t*)
 {
-    mMessageProperty.SendTextMessage(mControl.GetValueText(mControl.GetValue()), kClientMask_GUI);
+    ShowWatcherText(this, [this]
+                    {
+                        mMessageProperty.SendTextMessage(
+                            mControl.GetValueText(mControl.GetValue()), kClientMask_GUI);
+                    });
 }
 
 GUI_PairedControlWatcher::GUI_PairedControlWatcher(GUI_PairedControlDisplay& inOwner, bool inFirst)
@@ -143,5 +202,6 @@
 
 void GUI_PairedControlWatcher::OnValueChanged(DM_Property<int32_t>*, const int32_t*)
 {
-    mOwner.Show(mFirst);
-}
+    // The owner's limit on skips thus counts a batch as one change of this control.
+    ShowWatcherText(this, [this] { mOwner.Show(mFirst); });
+}
